Stroking decodes every path twice. The stroke code reads the verbs and points to copy each subpath into a temporary path, and that copy is then read again to feed FreeType's stroker. As a result, the rule for how many points a line, quad or cubic takes is written out in two places that have to agree. Please have fills and strokes share one copy of that rule, and stroke subpaths straight from the path they are given, without the temporary copy. The resulting masks must stay exactly as they are, including for closed subpaths and lone moves.

stroke_mask handles one subpath at a time because FreeType has to know at the start of a subpath whether it is closed. To do that, it runs through the verbs with a switch of its own and copies the points into a local Path called sub. It sets closed when it meets a Close, and afterwards calls walk_path on sub. walk_path then switches over the same verbs again and passes the same points to StrokeSink. The first pass is useful for finding the end of the subpath and the flag, but the copying only prepares input for the second pass.

The cost that matters most is the duplicated rule. Both switches state that a line takes one point, a quad two and a cubic three, one through pi and the other through i. If either switch stepped wrongly, every later point of the path it was reading would be misread, only for strokes if the slip were in stroke_mask, but for fills and strokes alike if it were in walk_path. The copy also fills a fresh Path for each subpath, with its own verb and point vectors, although the caller's path already holds that data in the right order.

The part worth sharing is the decoding of a single drawing verb. I put it in a small template, draw_verb, which takes the verb, the points, the index by reference and the sink. It calls line, quad or cubic on the sink and moves the index past the points it used. walk_path keeps its own handling of Move and Close, and its three drawing cases become one call. The fill walk therefore makes the same sink calls in the same order as before.

In stroke_mask the loop now only needs to find where a subpath ends. If the current verb is a Move, its point goes into last_start and both indices advance. Then vi runs forward to the next Move, the next Close or the end of the verbs, which gives the range first to end. If a Close stands at end, closed is true and vi steps over it. A Move there stays in place for the next round, as it does today. The sink then gets move(last_start), the drawing verbs of the range, and finish().

I considered having walk_path look ahead and tell its sink whether each subpath closes, so that strokes could use a single walk over the whole path. That would push the stroker's export and rendering into StrokeSink, because each subpath is rewound, exported and rendered separately. It would also give the fill sink a flag that it has no use for. Sharing just the verb decoding removes the duplicate with far less movement, and the order of the FreeType calls stays easy to compare with the present one.

Take a path with a move to (10, 10), lines to (30, 10) and (30, 30), a close, and then a line to (50, 50) without a move. Today the first round copies three points into sub with closed true and leaves vi at 4 and pi at 3. The second round sees a Line first, so it starts sub at last_start, which is (10, 10), and adds (50, 50) as an open subpath. In the new loop the first round has first 1, end 3 and closed true, and it also leaves vi at 4 and pi at 3. The second round keeps last_start at (10, 10), has first 4 and end 5, and sends the line to (50, 50). The stroker receives the same points and flags in both versions.

A lone move needs care, since beginning and ending a subpath with no segment could draw a cap. Today a move followed by a close leaves sub with one verb, and the size test below 2 skips it. In the new loop the same input gives first 1 and end 1, so first == end skips it before the stroker is touched. By then vi has already passed the close and last_start holds the move's point, so a later line still starts there. Two closes in a row also make progress, because the second one gives an empty range and is consumed.

A path whose first verb draws is the odd case. The present loop starts such a subpath at last_start, which is a default Point, so the stroke begins at (0, 0). The new loop never writes last_start in that case and does the same. I doubt that Path users produce such input, but I have no reason to change what it gives.

StrokeSink needs a small follow-up. Its empty close() exists because walk_path calls close on its sink, and strokes no longer go through walk_path. I drop it and keep its comment about the closing edge above finish(), where it still explains why nothing else is needed. The comment on the struct speaks of the walk starting, so it should now name the call to move. The in_subpath guard can stay, since move and finish still use it through end().

A test should pin down the equivalence through the masks. One case could compare the stroke of a closed subpath followed by a line without a move against the same path with the move written out. Another could check that adding a lone move, or a move and a close, inside the same control box leaves the mask unchanged. A subpath that mixes a line, a quad and a cubic, followed by a second subpath, would catch a wrong step of the point index. The signature of stroke_mask stays the same, so the calls in the SVG renderer need no change.

@@ -232,6 +232,20 @@
   bool open_ = false;
 };
 
+// Sends one line, quad or cubic to the sink, and steps i past the points it takes.
+template <class Sink>
+void draw_verb(PathVerb verb, const std::vector<Point>& pts, std::size_t& i, Sink& sink) {
+  if (verb == PathVerb::Line) {
+    sink.line(pts[i++]);
+  } else if (verb == PathVerb::Quad) {
+    sink.quad(pts[i], pts[i + 1]);
+    i += 2;
+  } else if (verb == PathVerb::Cubic) {
+    sink.cubic(pts[i], pts[i + 1], pts[i + 2]);
+    i += 3;
+  }
+}
+
 // Walks a path, starting a new subpath at the start point after a close.
 template <class Sink>
 void walk_path(const Path& path, Sink& sink) {
@@ -255,15 +269,9 @@
         after_close = false;
         break;
       case PathVerb::Line:
-        sink.line(pts[i++]);
-        break;
       case PathVerb::Quad:
-        sink.quad(pts[i], pts[i + 1]);
-        i += 2;
-        break;
       case PathVerb::Cubic:
-        sink.cubic(pts[i], pts[i + 1], pts[i + 2]);
-        i += 3;
+        draw_verb(v, pts, i, sink);
         break;
       case PathVerb::Close:
         sink.close();
@@ -286,7 +294,7 @@
   void finish() { builder.finish(); }
 };
 
-// Feeds one subpath to the stroker. The closed flag must be right before the walk starts, because
+// Feeds one subpath to the stroker. The closed flag must be right before move is called, because
 // move passes it on.
 struct StrokeSink {
   FT_Stroker stroker;
@@ -318,7 +326,6 @@
     FT_Stroker_CubicTo(stroker, &a, &b, &d);
   }
   // For a subpath begun as closed, FT_Stroker_EndSubPath draws the closing edge and its join.
-  void close() {}
   void finish() { end(); }
 };
 
@@ -359,49 +366,27 @@
   std::size_t vi = 0, pi = 0;
   Point last_start;
   while (vi < verbs.size()) {
-    Path sub;
     // After a close without a move the next subpath starts where the closed one did.
-    if (verbs[vi] != PathVerb::Move) sub.move_to(last_start);
-    bool closed = false;
-    std::size_t v = vi;
-    for (; v < verbs.size(); ++v) {
-      const PathVerb verb = verbs[v];
-      // The next subpath's move ends this one and is left for the next round, whereas a close is
-      // consumed here and kept only in the flag.
-      if (verb == PathVerb::Move && v != vi) break;
-      if (verb == PathVerb::Close) {
-        closed = true;
-        ++v;
-        break;
-      }
-      switch (verb) {
-        case PathVerb::Move:
-          sub.move_to(pts[pi++]);
-          break;
-        case PathVerb::Line:
-          sub.line_to(pts[pi++]);
-          break;
-        case PathVerb::Quad:
-          sub.quad_to(pts[pi], pts[pi + 1]);
-          pi += 2;
-          break;
-        case PathVerb::Cubic:
-          sub.cubic_to(pts[pi], pts[pi + 1], pts[pi + 2]);
-          pi += 3;
-          break;
-        case PathVerb::Close:
-          break;
-      }
-    }
-    vi = v;
-    if (!sub.points().empty()) last_start = sub.points().front();
+    if (verbs[vi] == PathVerb::Move) {
+      last_start = pts[pi++];
+      ++vi;
+    }
+    // The next subpath's move ends this one and is left for the next round, whereas a close is
+    // consumed here and kept only in the flag.
+    const std::size_t first = vi;
+    while (vi < verbs.size() && verbs[vi] != PathVerb::Move && verbs[vi] != PathVerb::Close) ++vi;
+    const std::size_t end = vi;
+    const bool closed = end < verbs.size() && verbs[end] == PathVerb::Close;
+    if (closed) ++vi;
     // A move alone has nothing to stroke.
-    if (sub.verbs().size() < 2) continue;
+    if (first == end) continue;
     // Clears the previous subpath's borders, which would otherwise be exported and drawn again;
     // the pen settings stay.
     FT_Stroker_Rewind(ft.stroker);
     StrokeSink sink{ft.stroker, false, closed};
-    walk_path(sub, sink);
+    sink.move(last_start);
+    for (std::size_t v = first; v < end; ++v) draw_verb(verbs[v], pts, pi, sink);
+    sink.finish();
     FT_UInt n_points = 0, n_contours = 0;
     if (FT_Stroker_GetCounts(ft.stroker, &n_points, &n_contours) != 0 || n_points == 0) continue;
     if (n_points > 32000 || n_contours > 32000) continue;
